The reliability, Kappa, PHI and t test tables each state their column names in one list and the fields of their single row in another. The two lists are matched only by position. The t test table has twelve names to count against twelve fields, and a field that is left out or swapped still compiles and puts a figure under the wrong heading.

Please make these four tables state each column's name together with its field, so that header and row cannot differ in length. The exported names, values and order must stay exactly as they are.

ReliabilityTable, KappaTable, PhiTable and StudentTable all have the same form. Each returns a braced CsvTable whose first part is the list of column names and whose second part is a single row of fields. Nothing except position connects a name to its field. To find out what goes under "gl" in StudentTable, I have to count to the tenth name and then to the tenth expression, and the two lists wrap at different points.

The types do not help either. Columns is a CsvRow and each element of Rows is a CsvRow, so both are vectors of strings of any length. If someone drops CsvWhole(r.N2) from StudentTable, the code still compiles and returns twelve names over eleven fields, and media1 then sits under "n2". CsvTable.h says that each row is as long as Columns, but that is only a comment. The mistake is easy to make when a column is added, because the name and the field go into different lists.

I want the name and the field to be written as one item. A small struct, NamedField, holds the two, and OneRowTable takes an initializer list of them. It appends each name to table.Columns and each field to a row in the same loop pass, then puts that row into table.Rows. The header and the row therefore always have the same length, and moving an item moves its heading with it.

A simpler alternative is to keep the two lists and assert that their sizes agree. That would catch the dropped field, but not two swapped fields, and a reader would still have to count. Another way is to append to Columns and to the row by hand inside each function, which repeats the same steps four times and allows one of the two appends to be forgotten. Pairs in a braced list keep each function a single return statement, as it is now. KappaAgreementTable stays out of this, because it gives a row for every cell of the agreement table, and pairing names with fields only makes sense when there is exactly one row.

For a reliability result with files A.TXT and B.TXT, Interval 0.5, Agreements 8, Disagreements 2 and Reliability 0.8, the present lines give the names fichero1, fichero2, intervalo_s, acuerdos, desacuerdos, fiabilidad and the row A.TXT, B.TXT, 0.5, 8, 2, 0.8. The new lines visit six pairs in that same order and build the same two vectors. Each field is still made by the same call, CsvText, CsvNumber or CsvWhole, on the same member, so the formatting cannot change.

StudentTable has the one conditional field. With TableMessage equal to 5, p_tablas is an empty string today, while t, gl and p_bilateral are still written from the result. The conditional expression moves unchanged into the "p_tablas" pair, so the row still has twelve fields with the eleventh empty. With TableMessage equal to 0 the field is CsvNumber(r.TableValue), as before. The comment above the return remains true, so I leave it alone.

There is one limit to what the pairing guarantees. NamedField is an aggregate, so a pair written with a name and no field would still compile and give an empty field, at most with a compiler warning. Even then the row keeps its length and every other figure stays under its own heading, which is much less harmful than a shifted row. Attaching the wrong member to a name also remains possible, but that mistake can be seen within one item without counting.

The elements of an initializer list are const, so each field is copied into the row instead of moved. That is at most twelve short strings for each table, and the tables are built when a window exports or when the command-line report asks for one, so the cost does not matter. The row itself is moved into the table. I include <initializer_list> and <utility> for the two standard names that OneRowTable uses. Both new names live in the anonymous namespace, and the four public signatures do not change, so the export callbacks and the report functions that call them compile as they do now.

A test should pin down the full Columns vector and the full single row of each of the four tables, with a different value in every member so that a swap shows up. For the t test it should cover TableMessage both at zero and at a nonzero value, and check that only p_tablas differs between the two. These checks describe the present output, so they should hold both before and after the rewrite.

@@ -7,9 +7,31 @@
  */
 #include "reports/JudgeTables.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace valdo {
 
 namespace {
+
+// One column of a single-row table: its name and its field.
+struct NamedField {
+  const char* Column;
+  std::string Field;
+};
+
+// A table of one row. Each name is given together with its field, so the header and the row always
+// have the same length and order.
+CsvTable OneRowTable(std::initializer_list<NamedField> fields) {
+  CsvTable table;
+  CsvRow row;
+  for (const NamedField& named : fields) {
+    table.Columns.push_back(named.Column);
+    row.push_back(named.Field);
+  }
+  table.Rows.push_back(std::move(row));
+  return table;
+}
 
 // A category "CODE SUBJ" as its two keys; none (past the categories) as two
 // empty fields.
@@ -31,17 +53,18 @@
 }  // namespace
 
 CsvTable ReliabilityTable(const ReliabilityReportData& data) {
-  return {{"fichero1", "fichero2", "intervalo_s", "acuerdos", "desacuerdos", "fiabilidad"},
-          {{CsvText(data.FirstFile), CsvText(data.SecondFile), CsvNumber(data.Interval), CsvWhole(data.Agreements),
-            CsvWhole(data.Disagreements), CsvNumber(data.Reliability)}}};
+  return OneRowTable({{"fichero1", CsvText(data.FirstFile)}, {"fichero2", CsvText(data.SecondFile)},
+                      {"intervalo_s", CsvNumber(data.Interval)}, {"acuerdos", CsvWhole(data.Agreements)},
+                      {"desacuerdos", CsvWhole(data.Disagreements)}, {"fiabilidad", CsvNumber(data.Reliability)}});
 }
 
 CsvTable KappaTable(const KappaReportData& data) {
   const KappaResult& k = data.Figures;
-  return {{"fichero1", "fichero2", "intervalo_s", "eventos1", "eventos2", "filas", "acuerdos", "po", "pc", "kappa"},
-          {{CsvText(data.FirstFile), CsvText(data.SecondFile), CsvNumber(data.Interval), CsvWhole(k.FirstEvents),
-            CsvWhole(k.SecondEvents), CsvWhole(k.Rows), CsvWhole(k.Agreements), CsvNumber(k.Po), CsvNumber(k.Pc),
-            CsvNumber(k.Kappa)}}};
+  return OneRowTable({{"fichero1", CsvText(data.FirstFile)}, {"fichero2", CsvText(data.SecondFile)},
+                      {"intervalo_s", CsvNumber(data.Interval)}, {"eventos1", CsvWhole(k.FirstEvents)},
+                      {"eventos2", CsvWhole(k.SecondEvents)}, {"filas", CsvWhole(k.Rows)},
+                      {"acuerdos", CsvWhole(k.Agreements)}, {"po", CsvNumber(k.Po)}, {"pc", CsvNumber(k.Pc)},
+                      {"kappa", CsvNumber(k.Kappa)}});
 }
 
 CsvTable KappaAgreementTable(const KappaResult& figures) {
@@ -61,21 +84,22 @@
 }
 
 CsvTable PhiTable(const PhiResult& r) {
-  return {{"codigo_x", "sujeto_x", "codigo_y", "sujeto_y", "intervalo_s", "a", "b", "c", "d", "phi"},
-          {{CsvKey(r.X.Code.View()), CsvKey(r.X.Subject.View()), CsvKey(r.Y.Code.View()), CsvKey(r.Y.Subject.View()),
-            CsvNumber(r.Interval), CsvWhole(r.Cells.A), CsvWhole(r.Cells.B), CsvWhole(r.Cells.C), CsvWhole(r.Cells.D),
-            CsvNumber(r.Coefficient.Phi)}}};
+  return OneRowTable({{"codigo_x", CsvKey(r.X.Code.View())}, {"sujeto_x", CsvKey(r.X.Subject.View())},
+                      {"codigo_y", CsvKey(r.Y.Code.View())}, {"sujeto_y", CsvKey(r.Y.Subject.View())},
+                      {"intervalo_s", CsvNumber(r.Interval)}, {"a", CsvWhole(r.Cells.A)}, {"b", CsvWhole(r.Cells.B)},
+                      {"c", CsvWhole(r.Cells.C)}, {"d", CsvWhole(r.Cells.D)}, {"phi", CsvNumber(r.Coefficient.Phi)}});
 }
 
 CsvTable StudentTable(const StudentResult& r) {
   // Any nonzero TableMessage blanks p_tablas only. t, gl and p_bilateral are still written from
   // the result.
-  return {{"fichero1", "fichero2", "codigo1", "codigo2", "n1", "n2", "media1", "media2", "t", "gl", "p_tablas",
-           "p_bilateral"},
-          {{CsvText(r.FirstFile), CsvText(r.SecondFile), CsvKey(r.FirstCode.View()), CsvKey(r.SecondCode.View()),
-            CsvWhole(r.N1), CsvWhole(r.N2), CsvNumber(r.Mean1), CsvNumber(r.Mean2), CsvNumber(r.T),
-            CsvNumber(r.DegreesOfFreedom), r.TableMessage != 0 ? std::string() : CsvNumber(r.TableValue),
-            CsvNumber(r.TwoSidedP)}}};
+  return OneRowTable({{"fichero1", CsvText(r.FirstFile)}, {"fichero2", CsvText(r.SecondFile)},
+                      {"codigo1", CsvKey(r.FirstCode.View())}, {"codigo2", CsvKey(r.SecondCode.View())},
+                      {"n1", CsvWhole(r.N1)}, {"n2", CsvWhole(r.N2)},
+                      {"media1", CsvNumber(r.Mean1)}, {"media2", CsvNumber(r.Mean2)},
+                      {"t", CsvNumber(r.T)}, {"gl", CsvNumber(r.DegreesOfFreedom)},
+                      {"p_tablas", r.TableMessage != 0 ? std::string() : CsvNumber(r.TableValue)},
+                      {"p_bilateral", CsvNumber(r.TwoSidedP)}});
 }
 
 }  // namespace valdo
